`tolma embed` can store a damaged archive and still report success. If another program appends to ARCHIVE, or rewrites it at the same length, while the command is reading it, OUT gets a cut or mixed copy and the exit code is 0. Such a change should end in the existing "changed while it was read; nothing written" failure, because the damage otherwise surfaces only when the linked program opens its archive.

Embed opens ARCHIVE, lets a TOLMAArchive check its root directory, takes archive_size from GetLength, and much later copies the file into the resource. The only guard against a change in between is the comparison of GetPosition with archive_size after the copy. WriteResourceData writes at most the declared size, so the position after a successful copy says how much was read. It does not say whether those bytes still belong to the archive that was checked. The comparison notices a file that became too short, but not one that grew or was overwritten in place. The shareRead flag keeps writers out on Windows, but probably does not bind other programs on POSIX systems.

Take an archive of 1000 bytes that another process extends to 1500 bytes during the copy. The declared size is 1000, the copy stops there, and GetPosition returns 1000. The present condition is false, so the command goes on to commit an archive that lacks its last 500 bytes. With the new condition the length is 1500 against the remembered 1000, so the command prints the existing message and returns kExitFailed. If the archive is instead rewritten at exactly 1000 bytes, position and length both match, and only the last-write time gives the change away. That is why I compare the time as well as the length.

I take the length and the write time before the TOLMAArchive check rather than after it. A write that falls between the check and the copy is then noticed too, and archive_size comes from the same snapshot. The second snapshot follows the last read, so it covers the whole copy. I keep the position comparison, because a read that stops early with the file untouched must still not be accepted.

I read both values through the open ERawFile and not through tool::GetFileInfo, which takes a path. On POSIX another program can rename a new archive over the name while our handle still reads the old, complete file. That result is good, and a lookup by path would refuse it. Checking the stored archive again afterwards is weaker, since opening an archive reads its root directory and would probably miss damaged file data. ERawFile::GetFileTime fills a plat::SystemTime of eight 16-bit fields without padding, so memcmp compares it safely, which needs the cstring header. The structure starts zeroed, so if the system gives no time on either occasion, the comparison rests on the length alone.

The time has millisecond resolution, which is enough for a writer working during a copy. A program that only touches the archive's write time now also causes a refusal. I accept that, because running the command again costs little and a damaged archive inside a program costs much more. A test should pin down that an untouched archive still embeds with exit code 0. It should also check that an archive appended to, or overwritten at its own length, during the copy gives exit code 1 and leaves OUT as it was. Those two cases need a concurrent writer and an archive large enough to overlap with it.

@@ -1,6 +1,7 @@
 // tolma embed: a copy of a PE image whose resource section holds every
 // resource the image had plus an archive as its "IDR_ARCHIVE" resource.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,24 @@
 private:
     uint32_t position_ = 0;
     uint32_t length_ = 0;
+};
+
+// What shows that an open file was written to: its length and the time of its
+// last write. Asked of the handle, not of the name, which may have passed to
+// another file meanwhile.
+struct FileState {
+    uint32_t length = 0;
+    plat::SystemTime written = {};
+
+    static FileState Of(ERawFile& file) {
+        FileState s;
+        s.length = file.GetLength();
+        file.GetFileTime(nullptr, nullptr, &s.written);
+        return s;
+    }
+    bool Same(const FileState& other) const {
+        return length == other.length && std::memcmp(&written, &other.written, sizeof written) == 0;
+    }
 };
 
 std::string FullPath(const std::string& path) {
@@ -178,6 +197,9 @@
         Error("cannot open " + NativeShown(archive_path) + " (" + tool::LastErrorText() + ")");
         return kExitNoArchive;
     }
+    // Taken before the check, so that what is stored is what was checked.
+    const FileState archive_state = FileState::Of(archive_file);
+    const uint32_t archive_size = archive_state.length;
     {
         TOLMAArchive check;
         if (check.Open(&archive_file, nullptr) != ResultSuccess) {
@@ -185,7 +207,6 @@
             return kExitNoArchive;
         }
     }
-    const uint32_t archive_size = archive_file.GetLength();
 
     ERawFile image_file;
     if (image_file.Open(image_path.c_str(), modeRead | shareRead) != ResultSuccess) {
@@ -219,7 +240,10 @@
     if (r == ResultSuccess) {
         archive_file.Seek(0, FromBegin);
         r = image.WriteResourceData(ArchiveType().View(), Image::ArchiveName().View(), 0, &archive_file);
-        if (r == ResultSuccess && archive_file.GetPosition() != archive_size) {
+        // The position alone misses an archive that grew or was rewritten at
+        // its length: the copy ends at the declared size all the same.
+        if (r == ResultSuccess &&
+            (archive_file.GetPosition() != archive_size || !FileState::Of(archive_file).Same(archive_state))) {
             Error(NativeShown(archive_path) + " changed while it was read; nothing written");
             return kExitFailed;
         }
